The byte-layout tests promise expected bytes written out by hand, but the 32-bit store of 999999 is checked only by reading it back with `le_get32`. The sample reals all have zero in their two low bytes, so a swap of those bytes goes unnoticed. Numbers and raw bytes written and read one after another, a raw copy that runs short, and counted strings with a zero inside the text also need pinned expectations. Please cover these cases with literal bytes, because files already on disk depend on these layouts. Existing checks must stay.

The opening comment says why these tests exist: expected bytes are written out by hand, so that an error made alike in reading and writing cannot cancel itself out. I hold the checks against that sentence and look for places where it does not hold, or where a rule stated by the headers has no literal bytes behind it. The work is confined to tests. The library functions stay as they are, and each new expectation has to follow from their headers or from checks that already exist.

The clearest break with the comment is the 32-bit store. After `le_put32(out, 999999)` the only check is that `le_get32(out)` gives 999999 again. Suppose both functions used big-endian order: `out` would hold 00 0F 42 3F, the read would give 999999, and this line would pass. A check on `le_get32` elsewhere may catch that, but the store should not depend on it. 999999 is 0x000F423F, so the right bytes are 3F 42 0F 00. With those four written out, the big-endian store fails at `out[0]`, which would be 0x00 instead of 0x3F. I keep the read-back after them, since it is still a valid check.

The table of reals has a quieter gap. 1.0, -1.0, 0.5 and 0.0 all have zero in their two low bytes, so exchanging those bytes changes nothing. For 0.5 the bytes are 00 00 00 3F either way. I want a value whose four bytes all differ, and 3.14159274f is a convenient one: its pattern is 0x40490FDB, stored as DB 0F 49 40. If the low bytes were exchanged, the result would begin 0F DB and the comparison would fail. The row goes into the existing table, so the loop below it handles it like the others.

The next need is the sequential layer, `ByteReader` and `ByteWriter`. The header declares a read and a write for each number type, plus raw bytes and a skip, while the opening comment speaks only of numbers, reads past the end and counted strings. What matters here is that values follow one another without padding and that each call moves on by exactly its own width. One test that writes a mixed run and compares the whole vector settles both points at once. Separate tests per type would each start at offset zero and would not show a wrong advance.

The run is a u8, a u16, an i16, two raw bytes, a u32, an i32 and an f32, 19 bytes in total. Starting with a single byte puts the 16-bit values at odd offsets, so any alignment padding would show. The u32 is 0x92345678, with its top bit set, and the signed values are -2 and -3, so a mix-up between signed and unsigned reads gives a different number. The reader then runs over the handwritten vector rather than over the writer's output, which keeps the two directions independent. It passes the raw bytes with `rd_skip`, so a wrong skip spoils the u32 behind it.

That test also fixes the boundary from the good side. After the last value the position must equal the size of the data, and `short_read` must still be false. A bound that is one too strict would set the flag on a file that ends exactly where it should.

For `rd_bytes` the header promises zeros past the end and a false result when the bytes are not all there. I give the reader a pointer to five bytes, 1 to 5, but a size of 3. Reading one byte succeeds and leaves the flag alone. Asking for four more, when only two are left, must return false, set `short_read` and leave 2 3 0 0 in the output. The output starts as 0xAA filler, so untouched bytes would show, and a reader that ignored its size would copy the 4 and the 5. A second reader of size 0 pins that a wholly missing u32 is 0 and sets the flag.

Counted strings have a rule about zeros inside the text: writing stops at the first zero, and reading ends the text there too. For the five characters a, b, zero, c, d, the written form must be 3 0 'a' 'b' 0. A writer that ignored the rule would produce a count of 6 and store the c and d as well. On the reading side I use a count of 6 over a, b, zero, c, d, zero, followed by a second string "e". The first text must be "ab" and the second "e", which proves that the count, and not the first zero, decides where the next string starts.

In the existing case whose count covers just "hi", the test looks at the text but not at `present`. A count of 2 is not the "no text" count of 0, so the string is present, and a single check next to the text says so.

I leave two things out on purpose. The headers do not spell out what `rd_skip` does when it is asked to go beyond the end, nor what text a counted string holds when its count runs past the data, so I would be guessing at expected values. The opening comment also has to mention numbers in sequence, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layouts the binary formats build on: integers and reals in little-endian
- * order, reads that run past the end of a buffer, and counted strings. Expected bytes are written
- * out by hand, so an error made alike in reading and writing cannot cancel itself out.
+ * order, alone and in sequence, reads that run past the end of a buffer, and counted strings.
+ * Expected bytes are written out by hand, so an error made alike in reading and writing cannot
+ * cancel itself out.
  */
 #include "formats/le.h"
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(out[0], 0x46);
     EXPECT_EQ(out[1], 0x20);
     le_put32(out, 999999);
+    // 999999 is 0x000F423F.
+    EXPECT_EQ(out[0], 0x3F);
+    EXPECT_EQ(out[1], 0x42);
+    EXPECT_EQ(out[2], 0x0F);
+    EXPECT_EQ(out[3], 0x00);
     EXPECT_EQ(le_get32(out), 999999u);
 }
 
@@ -43,6 +49,8 @@
         {-1.0f, {0x00, 0x00, 0x80, 0xBF}},
         {0.5f, {0x00, 0x00, 0x00, 0x3F}},
         {0.0f, {0x00, 0x00, 0x00, 0x00}},
+        // 0x40490FDB: four different bytes, so that any exchange of two shows.
+        {3.14159274f, {0xDB, 0x0F, 0x49, 0x40}},
     };
     for (auto& c : cases) {
         uint8_t out[4];
@@ -61,6 +69,52 @@
     EXPECT_TRUE(r.short_read);
     // The position stops at the end of the data instead of moving on by two.
     EXPECT_EQ(r.pos, 3u);
+}
+
+TEST(ByteStream, NumbersFollowOneAnotherWithoutPadding) {
+    // The u32 has its top bit set and the signed values are negative, so a wrong sign shows.
+    ByteWriter w;
+    wr_u8(&w, 0xF1);
+    wr_u16(&w, 0x1234);
+    wr_i16(&w, -2);
+    wr_bytes(&w, "xy", 2);
+    wr_u32(&w, 0x92345678);
+    wr_i32(&w, -3);
+    wr_f32(&w, -1.0f);
+    std::vector<uint8_t> want = {
+        0xF1, 0x34, 0x12, 0xFE, 0xFF, 'x', 'y',           // u8, u16, i16, raw bytes
+        0x78, 0x56, 0x34, 0x92, 0xFD, 0xFF, 0xFF, 0xFF,   // u32, i32
+        0x00, 0x00, 0x80, 0xBF};                          // f32
+    EXPECT_EQ(w.out, want);
+
+    ByteReader r = byte_reader(want);
+    EXPECT_EQ(rd_u8(&r), 0xF1);
+    EXPECT_EQ(rd_u16(&r), 0x1234);
+    EXPECT_EQ(rd_i16(&r), -2);
+    rd_skip(&r, 2);
+    EXPECT_EQ(rd_u32(&r), 0x92345678u);
+    EXPECT_EQ(rd_i32(&r), -3);
+    EXPECT_EQ(rd_f32(&r), -1.0f);
+    // Ending exactly at the last byte is not a short read.
+    EXPECT_EQ(r.pos, want.size());
+    EXPECT_FALSE(r.short_read);
+}
+
+TEST(ByteStream, BytesPastTheEndAreZeroed) {
+    // The reader is given 3 of the 5 bytes and must not touch the 4 and the 5 behind them.
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    ByteReader r = byte_reader(data, 3);
+    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(rd_bytes(&r, out, 1));
+    EXPECT_FALSE(r.short_read);
+    EXPECT_FALSE(rd_bytes(&r, out, 4));
+    EXPECT_TRUE(r.short_read);
+    const uint8_t want[4] = {2, 3, 0, 0};
+    EXPECT_EQ(0, memcmp(out, want, 4));
+
+    ByteReader none = byte_reader(data, 0);
+    EXPECT_EQ(rd_u32(&none), 0u);
+    EXPECT_TRUE(none.short_read);
 }
 
 TEST(CountStr, Layout) {
@@ -83,12 +137,27 @@
     EXPECT_FALSE(r.short_read);
 }
 
+TEST(CountStr, TextEndsAtItsFirstZero) {
+    ByteWriter w;
+    wr_countstr(&w, countstr(std::string("ab\0cd", 5)));
+    std::vector<uint8_t> want = {3, 0, 'a', 'b', 0};
+    EXPECT_EQ(w.out, want);
+
+    // The count, not the first zero, decides where the next string starts.
+    std::vector<uint8_t> bytes = {6, 0, 'a', 'b', 0, 'c', 'd', 0, 2, 0, 'e', 0};
+    ByteReader r = byte_reader(bytes);
+    EXPECT_EQ(rd_countstr(&r).text, "ab");
+    EXPECT_EQ(rd_countstr(&r).text, "e");
+    EXPECT_FALSE(r.short_read);
+}
+
 TEST(CountStr, TextWithoutItsZeroAndCountPastTheEnd) {
     // The first count covers just "hi", with no zero to strip. The second promises 9 bytes where
     // one is left, which must set the flag.
     std::vector<uint8_t> bytes = {2, 0, 'h', 'i', 9, 0, 'x'};
     ByteReader r = byte_reader(bytes);
     CountStr s = rd_countstr(&r);
+    EXPECT_TRUE(s.present);
     EXPECT_EQ(s.text, "hi");
     EXPECT_FALSE(r.short_read);
     rd_countstr(&r);
